The shot file tests explain the penalty's end marker wrongly. Two comments say that writing a dropback value adds two entries, while by the documented rules the empty kind-10 entry comes with the penalty. Several documented rules also have no direct check:

- the penalty's pair of entries, and removing them one at a time
- hole blocks lying in the order played, with an append refused for a hole that another hole's shot follows
- the fixed data size of each entry kind
- a refused removal leaving a damaged file untouched

Please correct the comments and cover these rules, so that a regression is caught where it happens.

The starting point is a comment that contradicts the code around it. In the test that appends shots to several holes, the line above SavWriteDropbackValue(0, 1, 3) says that this one call adds two entries, an empty one of kind 10 and then one of kind 5. The header's contract says otherwise: SavAppendShotEntry follows a kind-2 entry with a kind-10 entry, and SavWriteDropbackValue appends a single kind-5 entry.

The mistake survives because the penalty and the dropback value are written directly after each other into hole 1. Whichever call writes the empty entry, it ends up between the penalty's data and the value, so the final contents are the same. A reader who trusts the comment would look for the kind-10 entry in the wrong function, and would think that a dropback always marks the end of a penalty.

The test of cut and garbled files repeats the idea. Its comment speaks of two entries coming from SavWriteDropbackValue(7, 2, 4), with the empty one joining hole 1. That would mean that a call for hole 2 writes into hole 1, which makes no sense for a function that takes the hole as a parameter. The simple explanation is that the kShotKindPenalty append to hole 1, three lines earlier, has already written the empty entry.

Correcting the two comments is necessary but not enough, because a comment cannot fail. I want a test in which the two calls are told apart, and that means looking at the file between them. So the new penalty test appends only a penalty first and checks the bytes before any dropback value exists.

With a 150-byte penalty as the first entry of hole 4, the file has 224 + 150 + 24 = 398 bytes and the hole's count at byte 152 is 2. If the present comment were right, the same call would leave 224 + 150 + 12 = 386 bytes and a count of 1. The first entry lies at byte 374 with size 150 and kind 2, and the second lies at 386 with size 0 and kind 10.

Then the test writes the dropback value 0x0102. The file grows by two data bytes and one 12-byte entry to 412, and the count becomes 3, so the call adds exactly one entry. I choose 0x0102 because both of its bytes are nonzero and differ. The value 3 used for hole 1 in the existing test has a zero high byte, so a writer that always stored zero there would go unnoticed. The new value must read back as 0x02, 0x01.

Removal belongs in the same test, since the contract says that SavRemoveLastShot removes the last entry, not the last stroke. The first removal takes the value and returns the file to 398 bytes. The second takes only the empty end entry and leaves 386 bytes, with the penalty still readable as shot 1 and shot 2 refused with 90. The third removes the only entry left, and the file disappears.

One field I leave unpinned on purpose is the data offset of the empty entry, at byte 390. It is probably 150, the end of the data so far, but an entry without data has no meaningful offset and the contract does not promise one. Checking it would tie the test to a detail that no reader needs. The size and the kind are what matter.

The second rule that needs its own test is the order of the blocks. The contract puts them in the order in which the holes are played, and that differs from the hole numbers when a round starts on the tenth. I append 140 bytes to hole 10 and then 160 bytes to hole 1. Hole 10's offset at byte 78 must be 224, and hole 1's offset at byte 6 must be 224 + 152 = 376. Code that sorted the blocks by hole number would fail both checks.

The same setup shows the refusal. Hole 10's block now has hole 1's block behind it, so there is no room for it to grow, and a further append to hole 10 must give 90. I do not assert what a refused append leaves on disk, because the contract says this only of removal. The test writes the saved bytes back before it goes on, so its later steps do not depend on an unstated promise.

Once hole 1's only shot is removed, hole 10 is the last block again and the append must succeed. The 135 new bytes start at 364, where the old index stood, and the index moves behind them. The file then has 224 + 275 + 24 = 523 bytes. The second entry starts at 511, and its offset of 140 counts from the start of the block, not from the start of the file. Both shots are also read back through SavReadShotEntry, so the raw positions and the reader have to agree.

ShotKindFixedSize gets a small test beside the layout tests, as it needs no file. Kinds 3, 6 and 10 carry no data and give 0, the dropback gives 2, and the four kinds that hold a recorded shot give -1. The difference between 0 and -1 matters, because 0 means no data and -1 means data of any size. I leave unknown kind numbers out, since the contract does not say what they give.

In the garbled-file test, the present check on removal accepts the return codes 0 and 90 and looks no further. A removal that truncated a damaged file and then returned 90 would pass. The contract says that a bad file is left as it is, so when r is 90 I compare the whole file with the bytes written just before the call. When r is 0 I add nothing, because a garbled byte can leave a file that is valid but different, and its correct result depends on which byte changed.

I considered extending the existing multi-hole test with all of this, but its penalty and dropback share a hole, and its checks come after every append. Separate tests keep each failure close to the rule it breaks. They use the fixture's temporary folder, File, ReadAll and Pattern, so no new helper is needed. The program itself stays unchanged, and every expectation comes from the stated contract or from arithmetic on the sizes that each test writes.

@@ -130,6 +130,17 @@
   EXPECT_EQ(e.size, 0x105u);
   EXPECT_EQ(e.offset, 0x0A0B0C0Du);
   EXPECT_EQ(e.kind, 10u);
+}
+
+// 0 means that the kind carries no data at all, -1 that its data is a recorded shot of any size.
+TEST(ShotKinds, OnlyKindsWithoutARecordedShotHaveAFixedSize) {
+  EXPECT_EQ(ShotKindFixedSize(kShotKindNoData), 0);
+  EXPECT_EQ(ShotKindFixedSize(kShotKindMarker), 0);
+  EXPECT_EQ(ShotKindFixedSize(kShotKindPenaltyEnd), 0);
+  EXPECT_EQ(ShotKindFixedSize(kShotKindDropback), 2);
+  for (const u32 kind : {kShotKindPlayed, kShotKindPlayedOther, kShotKindPenalty, kShotKindDrop}) {
+    EXPECT_EQ(ShotKindFixedSize(kind), -1) << kind;
+  }
 }
 
 TEST(ShotHeaderLayout, FieldsLieWhereTheLayoutPutsThem) {
@@ -255,8 +266,8 @@
   const std::vector<u8> a = Pattern(140, 2), b = Pattern(200, 3), c = Pattern(133, 4);
   ASSERT_EQ(SavAppendShotEntry(0, 1, kShotKindPlayed, a), kErrNone);
   ASSERT_EQ(SavAppendShotEntry(0, 1, kShotKindPenalty, b), kErrNone);
-  // This one call adds two entries to hole 1, which the cases below read as shots 3 and 4: an
-  // empty one of kind 10, then one of kind 5 holding the value 3 as two little-endian bytes.
+  // The penalty has brought an empty entry of kind 10 with it, which the cases below read as shot 3.
+  // This call adds shot 4, an entry of kind 5 holding the value 3 as two little-endian bytes.
   ASSERT_EQ(SavWriteDropbackValue(0, 1, 3), kErrNone);
   ASSERT_EQ(SavAppendShotEntry(0, 2, kShotKindDrop, c), kErrNone);
   ASSERT_EQ(SavAppendShotEntry(0, 2, kShotKindNoData, {}), kErrNone);
@@ -294,6 +305,43 @@
   EXPECT_EQ(SavReadShotEntry(0, 2, 0, &kind, &data), 90);
   EXPECT_EQ(SavReadShotEntry(0, 19, 1, &kind, &data), 90);
   EXPECT_EQ(SavReadShotEntry(1, 1, 1, &kind, &data), 83);  // no file
+}
+
+TEST_F(ShotFiles, APenaltyBringsItsEndEntryAndTheyAreRemovedOneByOne) {
+  const std::vector<u8> shot = Pattern(150, 8);
+  ASSERT_EQ(SavAppendShotEntry(2, 4, kShotKindPenalty, shot), kErrNone);
+  // The file is looked at before anything else is written, so both entries come from this call.
+  std::vector<u8> f = ReadAll(File(2));
+  ASSERT_EQ(f.size(), 224u + 150 + 24);
+  EXPECT_EQ(ReadLeU32(&f[26]), 150u + 24);  // hole 4's size
+  EXPECT_EQ(ReadLeU16(&f[152]), 2);         // and its count
+  EXPECT_EQ(ReadLeU32(&f[374]), 150u);
+  EXPECT_EQ(ReadLeU32(&f[382]), 2u);
+  EXPECT_EQ(ReadLeU32(&f[386]), 0u);  // the end entry has no data
+  EXPECT_EQ(ReadLeU32(&f[394]), 10u);
+
+  // A dropback value adds a single entry. Its two bytes differ, so their order shows.
+  ASSERT_EQ(SavWriteDropbackValue(2, 4, 0x0102), kErrNone);
+  f = ReadAll(File(2));
+  ASSERT_EQ(f.size(), 398u + 2 + 12);
+  EXPECT_EQ(ReadLeU16(&f[152]), 3);
+  u32 kind = 99;
+  std::vector<u8> data;
+  ASSERT_EQ(SavReadShotEntry(2, 4, 3, &kind, &data), kErrNone);
+  EXPECT_EQ(kind, 5u);
+  EXPECT_EQ(data, (std::vector<u8>{0x02, 0x01}));
+
+  // First the value goes, then the end entry alone, and the penalty itself stays readable.
+  ASSERT_EQ(SavRemoveLastShot(2, 4), kErrNone);
+  EXPECT_EQ(fsys::file_size(File(2)), 398u);
+  ASSERT_EQ(SavRemoveLastShot(2, 4), kErrNone);
+  EXPECT_EQ(fsys::file_size(File(2)), 386u);
+  ASSERT_EQ(SavReadShotEntry(2, 4, 1, &kind, &data), kErrNone);
+  EXPECT_EQ(kind, 2u);
+  EXPECT_EQ(data, shot);
+  EXPECT_EQ(SavReadShotEntry(2, 4, 2, &kind, &data), 90);
+  ASSERT_EQ(SavRemoveLastShot(2, 4), kErrNone);
+  EXPECT_FALSE(fsys::exists(File(2)));
 }
 
 TEST_F(ShotFiles, RemovingTheLastShotShortensOrDeletes) {
@@ -338,13 +386,48 @@
   EXPECT_EQ(data, a);
 }
 
+// A round that starts on the 10th: the blocks lie in the order played, not by hole number, and
+// only the last block can grow.
+TEST_F(ShotFiles, BlocksLieInTheOrderPlayedAndOnlyTheLastOneGrows) {
+  const std::vector<u8> a = Pattern(140, 1), b = Pattern(160, 2), c = Pattern(135, 3);
+  ASSERT_EQ(SavAppendShotEntry(4, 10, kShotKindPlayed, a), kErrNone);
+  ASSERT_EQ(SavAppendShotEntry(4, 1, kShotKindPlayed, b), kErrNone);
+  std::vector<u8> f = ReadAll(File(4));
+  ASSERT_EQ(f.size(), 224u + 152 + 172);
+  EXPECT_EQ(ReadLeU32(&f[78]), 224u);       // hole 10's offset
+  EXPECT_EQ(ReadLeU32(&f[6]), 224u + 152);  // hole 1's offset
+
+  // Hole 1's shot comes after hole 10's block, so hole 10 takes no more.
+  EXPECT_EQ(SavAppendShotEntry(4, 10, kShotKindPlayed, c), 90);
+  // Written anew, so that the rest does not depend on what the refused call left.
+  WriteAll(File(4), f);
+  // Without hole 1's shot, hole 10's block is the last again. The new data starts at 364, where
+  // the old index was, and the index of two entries follows it at 499.
+  ASSERT_EQ(SavRemoveLastShot(4, 1), kErrNone);
+  ASSERT_EQ(SavAppendShotEntry(4, 10, kShotKindPlayed, c), kErrNone);
+  f = ReadAll(File(4));
+  ASSERT_EQ(f.size(), 224u + 275 + 24);
+  EXPECT_EQ(ReadLeU32(&f[74]), 275u + 24);  // hole 10's size
+  EXPECT_EQ(ReadLeU16(&f[164]), 2);         // and its count
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), f.begin() + 364));
+  EXPECT_EQ(ReadLeU32(&f[511]), 135u);
+  EXPECT_EQ(ReadLeU32(&f[515]), 140u);  // from the start of the block
+  u32 kind;
+  std::vector<u8> data;
+  ASSERT_EQ(SavReadShotEntry(4, 10, 1, &kind, &data), kErrNone);
+  EXPECT_EQ(data, a);
+  ASSERT_EQ(SavReadShotEntry(4, 10, 2, &kind, &data), kErrNone);
+  EXPECT_EQ(data, c);
+}
+
 // A file of three holes' shots, then every shorter cut and 300 garbled copies: each read and
-// each removal gives 0, 83 or 90, and whatever a read returns lies inside the file.
+// each removal gives 0, 83 or 90, whatever a read returns lies inside the file, and a refused
+// removal leaves the file as it was.
 TEST_F(ShotFiles, CutAndGarbledFilesGiveClearErrors) {
   ASSERT_EQ(SavAppendShotEntry(7, 1, kShotKindPlayed, Pattern(140, 1)), kErrNone);
   ASSERT_EQ(SavAppendShotEntry(7, 1, kShotKindPenalty, Pattern(150, 2)), kErrNone);
-  // The block ends worked out below show where the two entries go: the empty one joins hole 1,
-  // giving it three, and the two-byte value becomes hole 2's only entry.
+  // The penalty has also written its empty end entry, so hole 1 has three. The two-byte value
+  // becomes hole 2's only entry. The block ends worked out below count on both.
   ASSERT_EQ(SavWriteDropbackValue(7, 2, 4), kErrNone);
   ASSERT_EQ(SavAppendShotEntry(7, 3, kShotKindDrop, Pattern(133, 3)), kErrNone);
   const std::vector<u8> good = ReadAll(File(7));
@@ -369,6 +452,10 @@
       WriteAll(File(7), bytes);
       const ErrorCode r = SavRemoveLastShot(7, hole);
       EXPECT_TRUE(r == 0 || r == 90) << what << " remove " << r;
+      // A removal that cut the file first and refused it afterwards would lose shots.
+      if (r == 90) {
+        EXPECT_EQ(ReadAll(File(7)), bytes) << what << " hole " << hole;
+      }
       // Without this write the append would work on what the removal left, which may be no file at
       // all.
       WriteAll(File(7), bytes);
